The recorder writer goes back to the queue for every frame and writes each non-empty frame with two separate file writes. With many small frames, or after a slow spell on the disk, the backlog drains slowly and the queue is more likely to overflow and lose frames. The writer should put small frames that are already waiting on disk together, without holding back a lone frame. File layout, frame order and the reported codes should stay as they are. On a nearly full disk, frames that still fit should be saved before a write failure is reported.

WriterLoop handles one frame per pass. It moves the front of m_queue into a local frame, subtracts its size from m_nQueuedBytes, and then calls WriteFrame. WriteFrame issues one WriteFile for the 20-byte TapeFrameHead and, if the frame has bytes, a second one for those. The cost is therefore set by the number of frames rather than by the amount of data, which is the wrong measure for a stream that carries many small frames.

A backlog makes this matter. If the disk stalls for a moment, frames pile up behind the writer, and when the disk recovers the writer still works through them one at a time, taking the mutex again for each. As I know the recorder, its queue is bounded by bytes and by frame count, and a full queue drops frames up to the next key frame. Draining faster is thus a direct way to lose less video.

Take 50 waiting frames of 320 bytes. Under the present lines they need 50 passes and 100 WriteFile calls. If the writer takes them together, they form 50 records of 340 bytes, which is 17,000 bytes, and a single pass with a single WriteFile puts them on disk. A lone 320-byte frame gains too, because its head and bytes go out in one call instead of two.

The writer must not wait to fill a block. The wait condition stays as it is, so the writer wakes for one frame and takes whatever is in the queue at that moment. A quiet stream still reaches the file frame by frame, and a program reading the file during the recording sees new frames as promptly as before. A timer or a minimum fill would save a few more calls, but it would delay data and leave more of it unwritten if the process dies.

I cap a block at 256 KiB, which is 262,144 bytes with the frame heads counted. That covers many small frames, and it keeps both the extra copy and the memory held outside the queue small. The first frame of a pass is taken whatever its size, because otherwise a big key frame would never leave the queue. Later frames are taken only while the total stays within the cap.

The boundary is worth spelling out. Two frames of 131,052 bytes make two records of 131,072 bytes, exactly 262,144 together, so both go into one block. If the second frame is one byte longer, it stays in m_queue for the next pass. A single frame of 262,125 bytes makes a record one byte over the cap, so it goes through WriteFrame, straight from its own memory and without being copied.

Joining writes brings one real risk, a disk that is almost full. Suppose three frames of 60,000 bytes are waiting and about 100,000 bytes are free. Today the first frame is written whole and the second one fails. As one block of 180,060 bytes, the write may be refused outright, and then the first frame would be lost although it fits. That would be a step backwards in exactly the situation where saved frames count.

So a failed block is not final. Before writing it I note the file position, and on failure I move back there, cut the file at that point and write the same frames singly with WriteFrame. In the example the first frame is saved and the second fails, as happens now, and Fail(kWriteFailed) follows. WriteFrame therefore keeps its role as the path for oversized frames and for this fallback.

The cut has to succeed before anything else is written. If part of the block reached the file and single frames were appended behind it, a torn record would sit in the middle, and a reader that walks the file from head to head would go wrong there. If the file cannot be cut back, the recording fails at once. If the position cannot be read in the first place, no block is attempted and the frames are written singly, so the position query adds no new reason to fail.

A side effect is that a block write that fails once, for a passing reason, no longer ends the recording if the single writes then succeed. I consider that right: the frames are in the file, in order, and there is no failure left to report. When the disk really is gone, the cut or the first single write fails as well, and the caller gets the same code as today.

The overflow reports need care. A key frame that ends an overflow carries a non-zero resumes, and TAPEDECK_REC_WRITING is reported after it is written, provided that no newer overflow has begun. I let such a frame close its block. With A, B, the key frame K and C waiting, one pass writes A, B and K and makes the report, and the next pass writes C. The report still falls between K and C, and since a block contains at most one such frame, checking the last frame of the batch is enough.

The comparison with latestOverflow keeps its meaning, because that number is still read in the same locked section that takes the frames. A pending overflow is still reported before the frames taken in that pass. If an overflow begins while a block is being written, its report waits for that block instead of for one frame, which the 256 KiB cap keeps short.

The byte accounting moves with the frames: each one's size is read before the move and subtracted from m_nQueuedBytes as it leaves the queue. A whole batch therefore frees its room at once, and Input can accept a little more while the batch is being written. The batch is emptied at the top of each pass, so no frame stays in it while the writer waits. The block buffer is kept, to avoid allocating it again. Closing still drains the queue, because the return is reached only once m_queue is empty.

For tests, I would hold the writer inside the first callback, queue a mix of empty, small and oversized frames, release it, and check that ReadTapeFile returns the same types, stamps and bytes in order. The sizes around 262,144 bytes deserve their own cases. An overflow case should pin that the second TAPEDECK_REC_WRITING comes once, after the overflow code. The fallback needs a small volume that fills up, where the frames that fit must be readable and kWriteFailed must be reported once.

@@ -1,7 +1,8 @@
 /*
  * Moves frames from the threads that hand them in to a file on disk, through a queue guarded by
- * m_mutex. Input appends and wakes the writer; WriterLoop opens the file, then takes and writes
- * one frame per pass. File work and callbacks run with m_mutex released, so a slow disk or
+ * m_mutex. Input appends and wakes the writer; WriterLoop opens the file, then takes the frames
+ * that are waiting, up to kBlockBytes a pass, and writes them as one block. It never waits for more
+ * frames to fill a block. File work and callbacks run with m_mutex released, so a slow disk or
  * callback does not hold up Input. A failure is kept twice, in m_nFailure for Input and in
  * m_bFailed for the writer.
  */
@@ -11,6 +12,40 @@
 
 namespace {
 constexpr int kKeyFrame = 0x63643000;
+// The frames of one pass go to the file as one block of at most this size, heads included. A frame
+// that is larger by itself is written alone, from its own memory.
+constexpr size_t kBlockBytes = 256u << 10;
+
+bool WriteAll(HANDLE file, const void* data, size_t length)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) && written == length;
+}
+
+TapeFrameHead MakeFrameHead(int type, uint32_t low, uint32_t high, const std::string& bytes)
+{
+    return TapeFrameHead{kTapeFrameMagic, type, low, high, static_cast<uint32_t>(bytes.size())};
+}
+
+// One frame as it stands in the file: its head, then its bytes.
+void AppendRecord(std::string& block, const TapeFrameHead& head, const std::string& bytes)
+{
+    block.append(reinterpret_cast<const char*>(&head), sizeof(head));
+    block.append(bytes);
+}
+
+// Where the next write goes.
+bool GetWritePosition(HANDLE file, LARGE_INTEGER& position)
+{
+    LARGE_INTEGER none = {};
+    return SetFilePointerEx(file, none, &position, FILE_CURRENT) != FALSE;
+}
+
+// Takes back whatever was written from position on; the next write goes there again.
+bool CutBack(HANDLE file, const LARGE_INTEGER& position)
+{
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
 
 void CreateChain(const std::wstring& folder)
 {
@@ -151,14 +186,9 @@
 
 bool CTapeRecorder::WriteFrame(const Frame& frame)
 {
-    TapeFrameHead head{kTapeFrameMagic, frame.type, frame.low, frame.high, static_cast<uint32_t>(frame.bytes.size())};
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, &head, sizeof(head), &written, nullptr) || written != sizeof(head))
-        return false;
-    if (frame.bytes.empty())
-        return true;
-    return WriteFile(m_hFile, frame.bytes.data(), static_cast<DWORD>(frame.bytes.size()), &written, nullptr) &&
-           written == frame.bytes.size();
+    const TapeFrameHead head = MakeFrameHead(frame.type, frame.low, frame.high, frame.bytes);
+    return WriteAll(m_hFile, &head, sizeof(head)) &&
+           (frame.bytes.empty() || WriteAll(m_hFile, frame.bytes.data(), frame.bytes.size()));
 }
 
 void CTapeRecorder::Fail(int code)
@@ -178,9 +208,12 @@
 void CTapeRecorder::WriterLoop()
 {
     bool opened = false;
+    std::vector<Frame> batch;  // the frames taken in this pass, in order
+    std::string block;         // the batch as it goes to the file; kept over the passes for its memory
     for (;;) {
-        Frame frame;
-        bool have = false, noteOverflow = false;
+        batch.clear();
+        size_t batchBytes = 0;  // heads included
+        bool noteOverflow = false;
         uint32_t latestOverflow = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -196,10 +229,18 @@
             latestOverflow = m_nOverflows;
             // The queue is looked at before m_bClosing, so closing still writes what was accepted.
             if (opened && !m_queue.empty()) {
-                frame = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_nQueuedBytes -= frame.bytes.size();
-                have = true;
+                // The first frame is taken whatever its size, the next ones while the block has room.
+                // A key frame that ends an overflow closes the block, so that it is reported right
+                // after it is written.
+                do {
+                    const size_t bytes = m_queue.front().bytes.size();
+                    if (!batch.empty() && batchBytes + sizeof(TapeFrameHead) + bytes > kBlockBytes)
+                        break;
+                    batch.push_back(std::move(m_queue.front()));
+                    m_queue.pop_front();
+                    m_nQueuedBytes -= bytes;
+                    batchBytes += sizeof(TapeFrameHead) + bytes;
+                } while (!batch.back().resumes && !m_queue.empty());
             } else if (opened && m_bClosing) {
                 return;
             } else if (!opened && !m_bOpenWanted && m_bClosing) {
@@ -216,15 +257,32 @@
         }
         if (noteOverflow && !m_bFailed)
             Report(kOverflow);
-        if (!have || m_bFailed)
+        if (batch.empty() || m_bFailed)
             continue;
-        if (!WriteFrame(frame)) {
+        LARGE_INTEGER start = {};
+        bool oneByOne = batchBytes > kBlockBytes || !GetWritePosition(m_hFile, start);
+        bool written = false;
+        if (!oneByOne) {
+            block.clear();
+            for (const Frame& frame : batch)
+                AppendRecord(block, MakeFrameHead(frame.type, frame.low, frame.high, frame.bytes), frame.bytes);
+            written = WriteAll(m_hFile, block.data(), block.size());
+            // A disk without room for the block may still take its first frames. They are written
+            // only once the torn block is gone, as a reader could not get past it.
+            oneByOne = !written && CutBack(m_hFile, start);
+        }
+        if (oneByOne) {
+            written = true;
+            for (size_t i = 0; written && i < batch.size(); ++i)
+                written = WriteFrame(batch[i]);
+        }
+        if (!written) {
             Fail(kWriteFailed);
             continue;
         }
         // Only the key frame that ended the latest overflow: an older one is written while frames
-        // are still being dropped.
-        if (frame.resumes && frame.resumes == latestOverflow)
+        // are still being dropped. Such a frame is always the last of its batch.
+        if (batch.back().resumes && batch.back().resumes == latestOverflow)
             Report(TAPEDECK_REC_WRITING);
     }
 }
